The reference formulas for the X-bit RGB test are harder to read than the arithmetic they describe. Whole-number divisions go through double and trunc, the divisor is listed beside every bit count although it follows from it, and the compensated ladder spells out a regular progression branch by branch. Simplify them so that they can be checked at a glance, with identical results for every channel value from 0 to 255.

These helpers work out what the test expects, so a reader has to be able to trust them by inspection. At present `Level` sets two numbers per bit count, `d` and `m`, but `d` carries no information of its own: 64, 32, 16, 8 and 4 for 2 to 6 bits are 2 to the power of 8 minus the bit count. `Ladder` then divides by 32 and has a separate branch for each of the quotients 4, 5 and 6 and for 7 and above, although the bit count is the quotient minus one in each case. `Quantise` computes a remainder by subtracting 64 times a truncated double quotient.

`Int` is an integer type, and integer division in C++ already truncates toward zero, so the casts to double and the `std::trunc` around the quotients do nothing that `/` and `%` do not do. I divide by a shifted power of two in `Level`, by 32 in `Ladder`, and use `p.Blue % 64` in `Quantise`. The final `std::trunc` in `Level` stays, because the product with `m` really is fractional.

It is tempting to derive `m` as well, as 255 divided by the highest step. I leave that table alone because its constants are rounded and the rounding is visible in the results. For 3 bits and channel 255, there are 7 steps, and 7 times 36.4285714 is just under 255, which truncates to 254; an exact quotient would give 255. The divisor can be derived safely, the multiplier cannot.

Two edge cases matter. The shift in `Level` is only reached for 2 to 6 bits, since the default case reports the failure and returns first. In `Ladder`, the present `t >= 7` branch would also accept channels above 255, whereas quotient minus one would then ask for more than 6 bits. Channels come from packed colours whose accessors mask each one to a byte, or straight from the `TellingPixels` table, whose values are all within 0 to 255, so 7 is the largest quotient, and I state that range in the comment. Quotients 1 to 3 still take 2 bits, and values below 32 still give 0.

Example values show that the results agree. Red 200 under compensation has quotient 6; the present code picks the 5-bit branch, and the new code computes 6 minus 1. Either way there are 25 steps of 8.22580645, which truncate to 205. Blue 96 leaves a remainder of 32 and blue 97 leaves 33 in both forms, so only the second reaches the compensated return. The cases to pin down are that blue boundary, a red or green value in each ladder range, and white at 3 bits, where the rounded multiplier shows. No expected value has to change, so the existing checks should hold as they are.

@@ -9,28 +9,26 @@
 
 using RgbBitsStory = ModeStory;
 
-// trunc(trunc(c / D) * M) with D and M of the bit count.
+// trunc(trunc(c / D) * M) with D = 2^(8 - bits) and M, a rounded constant, of the bit count.
 Int Level(Int c, int bits) {
-    double d = 0, m = 0;
+    double m = 0;
     switch (bits) {
-        case 2: d = 64; m = 85; break;
-        case 3: d = 32; m = 36.4285714; break;
-        case 4: d = 16; m = 17; break;
-        case 5: d = 8; m = 8.22580645; break;
-        case 6: d = 4; m = 4.04761904; break;
+        case 2: m = 85; break;
+        case 3: m = 36.4285714; break;
+        case 4: m = 17; break;
+        case 5: m = 8.22580645; break;
+        case 6: m = 4.04761904; break;
         default: ADD_FAILURE() << "no level for " << bits << " bits"; return c;
     }
-    const double steps = std::trunc(static_cast<double>(c) / d);
-    return static_cast<Int>(std::trunc(steps * m));
+    const Int steps = c / (Int{1} << (8 - bits));
+    return static_cast<Int>(std::trunc(static_cast<double>(steps) * m));
 }
 
-// The compensated 3-3-2 ladder for red or green; values below 32 keep the cleared plane's 0.
+// The compensated 3-3-2 ladder for red or green (0..255): from 128 on, each further 32 adds
+// a bit, from 3 up to 6; values below 32 keep the cleared plane's 0.
 Int Ladder(Int c) {
-    const Int t = static_cast<Int>(std::trunc(static_cast<double>(c) / 32));
-    if (t >= 7) return Level(c, 6);
-    if (t == 6) return Level(c, 5);
-    if (t == 5) return Level(c, 4);
-    if (t == 4) return Level(c, 3);
+    const Int t = c / 32;
+    if (t >= 4) return Level(c, static_cast<int>(t) - 1);
     if (t >= 1) return Level(c, 2);
     return 0;
 }
@@ -38,9 +36,8 @@
 Int Clamp(Int v) { return std::clamp<Int>(v, 0, 255); }
 
 Rgb Quantise(const Rgb& p, int mode, bool compensated) {
-    if (mode == 8 && compensated) {
-        const Int remainder = p.Blue - 64 * static_cast<Int>(std::trunc(static_cast<double>(p.Blue) / 64));
-        if (remainder >= 33) return {Clamp(Ladder(p.Red)), Clamp(Ladder(p.Green)), Clamp(Level(p.Blue, 2))};
+    if (mode == 8 && compensated && p.Blue % 64 >= 33) {
+        return {Clamp(Ladder(p.Red)), Clamp(Ladder(p.Green)), Clamp(Level(p.Blue, 2))};
     }
     int r = 0, g = 0, b = 0;
     switch (mode) {
